The XML name tests claim that long names behave as short ones do, but they build names of one length only, 8,192 bytes. No short name goes through the same scripts, and no name ends just before or just after the end of a piece, which is where hashing or comparing in pieces is most likely to go wrong. Run the same cases with short names and with names around the ends of the first two pieces, and have failures say which length broke. Also cover near misses: a name one byte longer or shorter, a value as long as its name, and a setter for the other name.

The table of cases is meant to show that a long name behaves as a short one does, yet the prelude in `kLongNames` fixes the length. It builds a shared stem of 8,191 bytes and appends one byte, so `n` and `m` are always 8,192 bytes, and `u` is doubled until it has 8,192 as well. The comparison with short names exists only in the test's name, because no short name ever runs through these scripts.

The length itself is also a lucky one. `WorkMeter` goes through bytes in pieces of `kPassBytesPerStep`, which is 4,096, and the walks these tests are about probably use that same piece. 8,192 is exactly two pieces, so `n` and `m` by themselves fill their last piece completely. A walk that mishandles a tail of one byte, or a name that stops one byte short of a piece, could pass the direct lookups of `n` and `m`.

What I want is the same scripts at several lengths. I choose 8 bytes as the short case, then one below, exactly at and one above the end of the first piece, and the same three around the end of the second. With today's piece size those are 8, 4,095, 4,096, 4,097, 8,191, 8,192 and 8,193. The present length stays among them, so nothing checked now is lost.

I take the piece size from `WorkMeter::kPassBytesPerStep` instead of writing 4096 into the test. It is a public constant of a runtime header, and if somebody tunes it, the lengths move with it and still sit on the edges. The alternative is a literal list, which would keep passing after such a change while no longer testing the edges. The cost is one direct include of `runtime/work_meter.h`.

The prelude therefore becomes a function of the length. At 8 bytes the stem is cut to 7, so the two names are `abcdefgn` and `abcdefgm`. At 4,097 the stem is 4,096 bytes, a whole piece, and the differing byte stands alone in the second piece; with the present prelude it is always the last byte of a full piece. The text `u` needs a cut too: doubling until it has at least 4,097 bytes gives 8,192, so without a `substr` it would not be as long as the names. At 8,192 that cut takes the whole string and `u` is what it is today.

The expected strings do not depend on the length, which is the whole point, so the table keeps one `expected` per case and the lengths become an outer loop. Take `CloneCopiesIt`: today it traces `1undefined` for the 8,192-byte names only, and with the loop it has to trace the same for the 8-byte and the 4,097-byte ones. Duplicating the table per length would invite the copies to drift apart. Each combination still gets its own player with the same 16 MB heap, so a property put on `Object.prototype` in one script cannot reach another.

Three near misses are worth adding while the lengths vary. A lookup with one byte appended to `n`, or with its last byte cut off, must give undefined, so the trace is `1undefinedundefined`; at 4,097 the shortened name ends exactly at the end of the first piece, where a comparison that stops early would call it equal. An attribute whose value is `u` must read back equal to `u` and unequal to `u` with one more byte. And a setter registered for `m` must not hear the parse assign `n`, so `heard` keeps its starting value `none`.

With seven lengths, a bare case name in `SCOPED_TRACE` would not say which run failed, so the trace text carries the length as well. A failure then reads, for example, as `CloneCopiesIt at 4097 bytes`, which already points at the edge involved. The loop makes 77 players where eight are made now; each plays a single frame, so I expect the extra time to be modest, though that is worth checking on the slowest test machine.

The new lengths go only a little past what the scripts already use, since the namespace cases put `xmlns:` in front of an 8,192-byte name, which makes 8,198 bytes. I therefore do not expect a length limit to interfere. What the suite pins down afterwards is that the traced result is independent of the length at both piece ends, and that names differing by one byte, or by one byte of length, stay distinct. The opening comment should mention the short names and the piece ends, because it describes long names only.

@@ -1,22 +1,37 @@
 // Names and texts of XML documents longer than the pieces the walks hash, compare and copy at a
 // time (a few kilobytes) behave as short ones do: an attribute of a long name is set, found,
 // copied, written and looked up by it; a repeated long name keeps its first value; a setter that
-// script put on the prototypes for a long name still hears the parse's assignment. And a script
+// script put on the prototypes for a long name still hears the parse's assignment, and no other's.
+// Each of these cases runs with short names too, and with names around the ends of pieces. And a script
 // that an id's toString runs cannot pull the node the idMap walk stands on from under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "runtime/work_meter.h"
 #include "script_content.h"
 #include "support/content_player.h"
 
 namespace {
 
-// `n`, `m`: two names of 8,192 bytes that differ in their last byte only; `u`: a text as long.
-constexpr char kLongNames[] =
-    "var n = \"abcdefgh\"; while (n.length < 8191) n = n + n; n = n.substr(0, 8191); var m = n + \"m\"; n = n + \"n\";"
-    "var u = \"uvwxyzuv\"; while (u.length < 8192) u = u + u;";
+// The lengths every case runs at: a short one, and those just before, at and just after the ends of
+// the first and the second piece.
+constexpr size_t kPiece = WorkMeter::kPassBytesPerStep;
+constexpr size_t kNameLengths[] = {8,          kPiece - 1,     kPiece,    kPiece + 1, 2 * kPiece - 1,
+                                   2 * kPiece, 2 * kPiece + 1};
+
+// Script that declares `n`, `m`: two names of `length` bytes (at least 1) that differ in their last
+// byte only; `u`: a text as long.
+std::string names_of(size_t length) {
+    const std::string stem = std::to_string(length - 1);
+    const std::string whole = std::to_string(length);
+    return "var n = \"abcdefgh\"; while (n.length < " + stem + ") n = n + n; n = n.substr(0, " + stem +
+           "); var m = n + \"m\"; n = n + \"n\";"
+           "var u = \"uvwxyzuv\"; while (u.length < " +
+           whole + ") u = u + u; u = u.substr(0, " + whole + ");";
+}
 
 struct NameCase {
     const char* name;
@@ -34,6 +49,10 @@
          "var x = new XML(\"<e \" + n + \"='1' \" + m + \"='2' \" + n + \"='3'/>\"); var a = x.firstChild.attributes;"
          "var k = 0; for (var p in a) k++; trace(a[n] + a[m] + k);",
          "122"},
+        {"ANameOneByteLongerOrShorterIsAnother",
+         "var a = new XML(\"<e \" + n + \"='1'/>\").firstChild.attributes;"
+         "trace(a[n] + a[n + \"x\"] + a[n.substr(0, n.length - 1)]);",
+         "1undefinedundefined"},
         {"CloneCopiesIt",
          "var e = new XML(\"<e \" + n + \"='1'/>\").firstChild.cloneNode(false); trace(e.attributes[n] + "
          "e.attributes[m]);",
@@ -52,16 +71,28 @@
          "var x = new XML(\"<r xmlns:\" + n + \"='\" + u + \"'><a/></r>\"); var a = x.firstChild.firstChild;"
          "trace((a.getPrefixForNamespace(u) == n) + \" \" + a.getPrefixForNamespace(u + \"x\"));",
          "true null"},
+        {"AValueAsLongAsItsName",
+         "var a = new XML(\"<e \" + n + \"='\" + u + \"'/>\").firstChild.attributes;"
+         "trace((a[n] == u) + \" \" + (a[n] == u + \"x\"));",
+         "true false"},
+        {"ASetterForTheOtherNameHearsNothing",
+         "var heard = \"none\"; Object.prototype.addProperty(m, function() { return \"got\"; }, function(v) { heard = "
+         "v; });"
+         "var x = new XML(\"<e \" + n + \"='1'/>\"); delete Object.prototype[m]; trace(heard);",
+         "none"},
         {"ASetterOnThePrototypesHearsIt",
          "var heard = \"\"; Object.prototype.addProperty(n, function() { return \"got\"; }, function(v) { heard = v; "
          "});"
          "var x = new XML(\"<e \" + n + \"='1'/>\"); delete Object.prototype[n]; trace(heard);",
          "1"},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture::ContentPlayer p(size_t{16} << 20);
-        EXPECT_EQ(script_content::run(p, std::string(kLongNames) + c.script, 8), std::vector<std::string>{c.expected});
+    for (const size_t length : kNameLengths) {
+        const std::string names = names_of(length);
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(length) + " bytes");
+            fixture::ContentPlayer p(size_t{16} << 20);
+            EXPECT_EQ(script_content::run(p, names + c.script, 8), std::vector<std::string>{c.expected});
+        }
     }
 }
 
